On the validation screen's invoice preview, the grey band with a sale's date, type, kind, total and sale unit scrolls away with the content. In a sale with many lines, the user then reads prices and quantities without knowing which sale they belong to.

While a sale's lines are being scrolled, its band should stay in view at the top of the panel, until the next sale's band reaches it and pushes it out. Paging with the scroll bar should move a little less than a full panel, so that the band doesn't hide lines not yet read. The computed layout must stay as it is.

The panel draws a precomputed picture. `paintEvent` translates the painter by the negative value of `m_scroll`, fills a rectangle for each entry of `m_layout.bands`, then draws each entry of `m_layout.texts` at its own position. Bands and lines therefore move together. As soon as the scroll value exceeds a band's top by `bandHeight`, which is 25, that band is completely above the panel, even if many lines of its sale are still below.

This matters because the band is the only place that carries the sale's date and total, and the screen exists to let the user check those lines before an invoice is written. Take two sales whose bands are at 0 and 430, in a panel 200 pixels high. At scroll value 200, the present code draws the first band 200 pixels above the top edge and the second one 230 pixels below it. The panel then shows only lines, with no band at all.

I want the band of the sale under the top edge to be painted again at the top edge, after everything else. The right place for this is `paintEvent` and not `previewLayout`. The layout describes the content independently of the scroll position, and `previewLayout` is also called directly by a test. Repeating bands inside the layout would change its positions and its height, and would still leave stretches without a band between the repetitions. A separate header widget would need a place in the dialog and a second copy of the drawing code, so I reject that too.

Finding the band is a search in `m_layout.bands`, whose tops are appended in increasing order. `std::lower_bound` with the scroll value gives the first band whose top is at or below the top edge of the panel, and the band before it is the one to hold in view. If there is no band before it, nothing has scrolled past and `paintEvent` can stop there. That covers an empty preview and also content that fits in the panel, because the range is then 0 to 0 and the scroll value stays 0.

The held band must not cover the next sale's band. I limit its position to the next band's top minus `bandHeight`, so the next band pushes it upwards. With bands at 0 and 430, scroll value 200 gives the smaller of 200 and 405, which is 200, so the band sits exactly at the top of the panel. Scroll value 415 gives 405, so the band is drawn 10 pixels above the edge and its lower 15 pixels remain visible, directly against the second band. At 430 the first band is entirely out of view and the second one is at the top in its own position. The last sale has no successor, so its band simply follows the scroll value.

The held band needs its texts as well as its grey background. All the texts of a band are created with the same `y` as the entry appended to `bands`, while the lines of a sale start further down. Comparing `t.y` with the band's top is therefore enough to select the right texts, without storing an index in `PreviewText`, which would mean changing the header. Because the drawing now relies on that equality, I want a short comment where `previewLayout` appends the band, so that nobody shifts one without the other.

Bands and texts are now painted at two kinds of position: their own and the held one. I move the two drawing steps into small local functions that take the vertical position as an argument. The font size, the row height chosen from `t.size`, the alignment and the 10000 pixel width stay the same, so a held band looks identical to an ordinary one. Order matters here: the grey rectangle must be filled after the lines have been drawn, otherwise their texts would show through it.

The page step has to change with this. `updateRange` currently sets it to the full `height()`, so in a panel 200 pixels high one page moves from 0 to 200, if the range allows it. Whatever starts at 200 would then lie under the held band, and the user would never have seen it, since the previous page ended at 200. With `height() - bandHeight` the page moves to 175, and the area just below the band starts at content position 200, exactly where the previous page ended. The lower bound of 1 stays for very small panels. The scroll bar's handle becomes slightly shorter as a result, which is acceptable.

The range itself doesn't change, because the held band covers content instead of adding to it. The single step also stays at `lineHeight`. No additional repaint is needed either: the scroll bar's `valueChanged` signal is already connected to `update()` without a rectangle, so the whole panel is redrawn at each move and no trace of the band remains at an old position.

A test can grab the panel at a chosen scroll value and look at pixels to the right of the texts. With a long first sale scrolled halfway, the top 25 rows should be grey and the row just below white. At scroll value 0 the picture should be what it is today. A value shortly before the second band should show the two bands touching. A last check is that the page step is 175 for a height of 200. The existing checks on `previewLayout` should be unaffected, since it gains only a comment.

@@ -6,12 +6,31 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace ravelin {
 
 namespace {
 
 constexpr int bandHeight = 25;
 constexpr int lineHeight = 20;
+
+void paintBand(QPainter &painter, int y, int width)
+{
+    painter.fillRect(QRect(0, y, width, bandHeight), rgb(QStringLiteral("CCCCCC")));
+}
+
+// Draws the text with its row starting at y, which is not t.y for a band held in view.
+void paintText(QPainter &painter, const PreviewText &t, int y)
+{
+    QFont font = painter.font();
+    font.setPointSize(t.size);
+    painter.setFont(font);
+    // Band texts of size 12 are centred in the 25 pixel band, the others in a 20 pixel row.
+    const int rowHeight = t.size >= 12 ? bandHeight : lineHeight;
+    // The 10000 pixel width keeps long texts from being cut on the right.
+    painter.drawText(QRect(t.x, y, 10000, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, t.text);
+}
 
 QString euros(double amount)
 {
@@ -27,6 +46,7 @@
     PreviewLayout p;
     int y = 0;
     for (const SaleWithLines &s : sales) {
+        // The band's texts have the same y as the band: paintEvent finds them by it.
         p.bands << y;
         p.texts << PreviewText{20, y, 12, formatDate(s.date)};
         p.texts << PreviewText{115, y, 10, s.type};
@@ -86,7 +106,9 @@
     // With content 300 high in a widget 200 high the range is 0 to 100; shorter content gives 0 to
     // 0.
     m_scroll->setRange(0, qMax(0, m_layout.height - height()));
-    m_scroll->setPageStep(qMax(1, height()));
+    // The band held at the top covers 25 pixels: a widget 200 high moves by 175, so that no line
+    // is skipped from one page to the next.
+    m_scroll->setPageStep(qMax(1, height() - bandHeight));
     m_scroll->setSingleStep(lineHeight);
 }
 
@@ -99,17 +121,23 @@
 void InvoicePreview::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.translate(0, -m_scroll->value());
-    for (int top : m_layout.bands) painter.fillRect(QRect(0, top, width(), bandHeight), rgb(QStringLiteral("CCCCCC")));
+    const int offset = m_scroll->value();
+    painter.translate(0, -offset);
     painter.setPen(Qt::black);
-    QFont font = painter.font();
+    const QList<int> &bands = m_layout.bands;
+    for (int top : bands) paintBand(painter, top, width());
+    for (const PreviewText &t : m_layout.texts) paintText(painter, t, t.y);
+
+    // The sale under the top edge keeps its band in view, painted last to cover the lines.
+    const auto next = std::lower_bound(bands.begin(), bands.end(), offset);
+    if (next == bands.begin()) return;
+    const int top = *(next - 1);
+    // The next band pushes it out: with bands at 0 and 430, offset 200 draws the first band at 200
+    // and offset 415 at 405, its last 15 pixels still visible.
+    const int y = next == bands.end() ? offset : qMin(offset, *next - bandHeight);
+    paintBand(painter, y, width());
     for (const PreviewText &t : m_layout.texts) {
-        font.setPointSize(t.size);
-        painter.setFont(font);
-        // Band texts of size 12 are centred in the 25 pixel band, the others in a 20 pixel row.
-        const int rowHeight = t.size >= 12 ? bandHeight : lineHeight;
-        // The 10000 pixel width keeps long texts from being cut on the right.
-        painter.drawText(QRect(t.x, t.y, 10000, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, t.text);
+        if (t.y == top) paintText(painter, t, y);
     }
 }
 
